The window binding tests always open their whole set of windows, even when a developer is working on just one. The first test walks every exported window, and the two order window tests walk fixed lists. We want to name the windows to open, separated by commas, in the environment variable NORVA_TEST_WINDOWS, and have all three tests keep to them. A name that is not a window of the module must fail the test that walks the exports. An order window test with none of its windows named should be skipped. With the variable unset or empty, the tests run as they do today.

The three tests in this file each walk a set of windows, and none of them lets the person running it choose. The first test takes every name from exports and leaves out only those in kWindowless. The order window test for screen readers loops over its windows list, and the Tab test loops over three literal names. Someone changing the description of one window therefore waits for all the others to be built, opened and closed before seeing a result.

The test runner's own filter does not help, because it chooses between tests, and here the windows are loop iterations inside a test. Each opening is a real modal window driven from the event loop, and WindowDriver allows 20000 ms by default before it gives up on one. A broken neighbour can therefore hold up the window I care about. The tests are probably also repeated for each database engine, which multiplies the wait.

One alternative is to make the window name a test parameter, so that the runner's filter could select it. The fixture is already parameterised, presumably by engine, and the exported names come from the library's symbol table at run time. Parameterising by window would mean reading the library before the tests are registered and reshaping the fixture. An environment variable gives the same choice with a small helper, and it leaves the existing test names alone.

I put the choice into two functions beside kWindowless. chosenWindows reads NORVA_TEST_WINDOWS, splits it at commas, trims each part and drops the blank ones. onlyChosen takes a list of windows and returns it unchanged when nothing was chosen. Otherwise it returns the members that were chosen, in the order of the list it was given. Names are compared without regard to case, because the exports are upper case and typing them that way on a command line is a nuisance.

The default has to stay exactly as strict as it is now. When the variable is unset, empty or holds only commas and spaces, chosenWindows returns an empty list and onlyChosen passes everything through. The same windows then open in the same order and meet the same checks. A narrowed run is something the developer asks for explicitly, and the comment at the top of the file says how.

The main danger of such an option is a misspelled name that quietly opens nothing and looks like success. The first test is the right place to catch that, since it knows the full set. I build windows there as the exports without the kWindowless names, and I expect each chosen name to be in it. A name such as NORVA:INIT fails as well, because it is exported but opens no window. The expectation is not fatal, so a correct name beside a misspelled one is still walked.

The order window tests need a different answer. A perfectly good window of the module may be no order window, so a name missing from their lists is no mistake. When none of their windows is chosen, they call GTEST_SKIP with a message that names the variable. An empty loop would report a pass for work that was never done, whereas a skip is honest about it. If only one of these tests is run with a misspelled name, it skips or opens the remaining valid names, and the misspelling itself is reported only by the first test.

Take NORVA_TEST_WINDOWS=norva:slcocpasg as an example. Under the present lines the variable means nothing, so the first test opens every window and the Tab test opens NORVA:BRWOCP, NORVA:SLCOCP and NORVA:SLCOCPRMR. Under the new lines the first test opens NORVA:SLCOCPASG alone, and so does the screen reader test, whose list contains it. The Tab test finds none of its three windows chosen and is skipped.

With NORVA_TEST_WINDOWS="NORVA:SLCOCP, NORVA:SLCOCPX", the space after the comma is trimmed and the list holds two names. NORVA:SLCOCP is opened by all three tests. Assuming the module exports no NORVA:SLCOCPX, the first test fails with a message that gives that name. The comparison is on whole names, so choosing NORVA:SLCOCP does not bring in NORVA:SLCOCPASG or NORVA:SLCOCPRMR.

The Tab test loops over const char* today, while onlyChosen works with QStringList, so its loop variable becomes a QString. The procedure look-up then goes through toLatin1().constData() and the failure messages through toStdString(), as the other two tests already do. Its expectations on lists and kept do not change. I add no separate test for the option, because it lives in the tests themselves. The expectation on chosen names and the skips are what pin down its behaviour whenever someone uses it.

@@ -3,6 +3,10 @@
 // its columns and keys exist on the server, its filters are statements the server takes, its
 // look-ups are procedures that a sibling library exports, and its names are unique and
 // registered in window order.
+//
+// While working on a few windows, name them in the environment variable NORVA_TEST_WINDOWS,
+// separated by commas ("NORVA:FRMOCP,NORVA:SLCOCP"): the tests then open only those. Unset or
+// empty, they open all of theirs.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,28 @@
 /// Exports that open no window: the entry points, the window-less generation and the batch print
 /// (which prints with the device the host set, without asking).
 const QSet<QString> kWindowless = {"NORVA:INIT", "NORVA:KILL", "NORVA:SRCRQU", "NORVA:SRCOCP"};
+
+/// The windows named in NORVA_TEST_WINDOWS; empty when it names none.
+QStringList chosenWindows() {
+    const QStringList parts =
+        qEnvironmentVariable("NORVA_TEST_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen;
+}
+
+/// Those of `windows` that were chosen, in their order; all of them when no choice was made.
+QStringList onlyChosen(const QStringList& windows) {
+    const QStringList chosen = chosenWindows();
+    if (chosen.isEmpty()) return windows;
+    QStringList kept;
+    for (const QString& name : windows)
+        if (chosen.contains(name, Qt::CaseInsensitive)) kept << name;
+    return kept;
+}
 
 /// The functions a shared library exports whose names start with `prefix`, read from its dynamic
 /// symbol table.
@@ -188,9 +214,15 @@
 TEST_P(WindowBindingTest, EveryExportedWindowIsBuiltFromADescriptionThatBinds) {
     const QStringList exports = exportedFunctions(NORVA_MODULE_PATH, "NORVA:");
     ASSERT_TRUE(exports.contains("NORVA:SLCRQUOCP")) << "the module's exports were not read";
+    QStringList windows;
+    for (const QString& name : exports)
+        if (!kWindowless.contains(name)) windows << name;
+    // A misspelled choice must not pass for a window that was checked.
+    for (const QString& name : chosenWindows())
+        EXPECT_TRUE(windows.contains(name, Qt::CaseInsensitive))
+            << "NORVA_TEST_WINDOWS: no window of the module: " << name.toStdString();
     int opened = 0;
-    for (const QString& name : exports) {
-        if (kWindowless.contains(name)) continue;
+    for (const QString& name : onlyChosen(windows)) {
         auto procedure = module_.procedure<void (*)()>(name.toLatin1().constData());
         ASSERT_NE(procedure, nullptr) << name.toStdString();
         norva::GlobalRequest = 0;
@@ -216,7 +248,9 @@
                                  "NORVA:FRMOCPC",    "NORVA:WINSLCOCP",  "NORVA:SLCOCP",
                                  "NORVA:SLCOCPASG",  "NORVA:SLCOCPIMPR", "NORVA:SLCOCPARMR",
                                  "NORVA:SLCOCPREIM", "NORVA:SLCOCPRMR"};
-    for (const QString& name : windows) {
+    const QStringList chosen = onlyChosen(windows);
+    if (chosen.isEmpty()) GTEST_SKIP() << "NORVA_TEST_WINDOWS names no window of this test";
+    for (const QString& name : chosen) {
         auto procedure = module_.procedure<void (*)()>(name.toLatin1().constData());
         ASSERT_NE(procedure, nullptr) << name.toStdString();
         norva::GlobalRequest = 0;
@@ -255,9 +289,11 @@
 // Tab leaves a list for the next control, as it leaves any other control: a list that moved
 // between its cells on Tab kept the keyboard user in it.
 TEST_P(WindowBindingTest, TabLeavesEveryListOfTheOrderWindows) {
-    for (const char* name : {"NORVA:BRWOCP", "NORVA:SLCOCP", "NORVA:SLCOCPRMR"}) {
-        auto procedure = module_.procedure<void (*)()>(name);
-        ASSERT_NE(procedure, nullptr) << name;
+    const QStringList chosen = onlyChosen({"NORVA:BRWOCP", "NORVA:SLCOCP", "NORVA:SLCOCPRMR"});
+    if (chosen.isEmpty()) GTEST_SKIP() << "NORVA_TEST_WINDOWS names no window of this test";
+    for (const QString& name : chosen) {
+        auto procedure = module_.procedure<void (*)()>(name.toLatin1().constData());
+        ASSERT_NE(procedure, nullptr) << name.toStdString();
         norva::GlobalRequest = 0;
         QStringList kept;
         int lists = 0;
@@ -276,8 +312,8 @@
             })
             .close()
             .run(procedure);
-        EXPECT_GT(lists, 0) << name;
-        EXPECT_EQ(kept, QStringList()) << name;
+        EXPECT_GT(lists, 0) << name.toStdString();
+        EXPECT_EQ(kept, QStringList()) << name.toStdString();
     }
 }
 
